The end-to-end keypad test cannot tell a failed step from one that worked. When xdotool cannot be started, takes too long or exits with an error, the tap or key press is silently dropped, and any failure that follows blames the app. An app that has ended by itself before the test stops it also goes unreported. We want a tap or key press that was not sent to fail the test and name the key, a failed start to say why, and an app that ended early to count as a failure. Cover this detection with tests.

The weakness is in how the test drives the app. The `run` helper starts xdotool, waits up to `timeoutMs`, and returns whatever xdotool printed. If the wait fails it returns an empty `QString`, and if xdotool finishes it returns the trimmed standard output without looking at the exit code. Commands such as a mouse move with a click normally print nothing, so their success also looks like an empty string. The return value therefore cannot separate the two outcomes.

`tap` and `key` make this worse because they discard the result altogether. A tap that never reached the window is followed by the same 100 ms wait as a real one, and the test goes on. The later check then probably fails on a missing history entry, and its message points at the keypad or the storage although neither was ever exercised.

`stop` has a related hole. If the app has already ended, `terminate()` has nothing to act on, `waitForFinished(5000)` returns false because no process is running, and the code falls into the `kill()` branch. That branch looks the same as the one for an app that is slow to quit, and nothing is reported. An app that crashes just after writing what the test waits for would pass.

The first decision is the return type of `run`. I make it `std::optional<QString>`, so that an empty output is a valid answer and `nullopt` means failure. A plain `bool` with an output parameter would also work, but `start` needs the text and the other helpers need only the outcome, and an optional serves both without a second argument. It needs the `<optional>` header, which is standard and which the store's own header already includes.

The reason for a failure should not be lost either, so `run` prints a warning with the arguments and the cause. For a failed wait the cause is the process's `errorString()`, which covers both a program that could not be started and a timeout. I have to read it before `kill()` and the second `waitForFinished()`, because those calls can replace the error. For a non-zero exit I print the code and what xdotool wrote to standard error, and a crash of xdotool is treated separately because its exit code means nothing.

Two inputs show the difference. `run({"sleep", "5"}, 100)` gives up after 100 ms and today returns an empty string, the same value a successful click gives; with the new code it returns `nullopt` and warns that the operation timed out. `run({"no-such-command"})` finishes well within its 20000 ms, but xdotool rejects the command with a non-zero exit code. Today that also yields an empty string, because standard output is empty, and afterwards it yields `nullopt`.

For `tap` and `key` I considered returning a `bool` and checking it at every call. That would touch each step of each test, and a new step could easily forget the check. Putting `QVERIFY2` inside the helpers makes the check unavoidable, and the message can name the key from `key.name` or `name`. Both helpers return `void`, which the macro requires.

The price is that `QVERIFY2` returns only from the helper and not from the test that called it. The calling test goes on to its next check, which may wait and then report a second failure. I accept that, because the first failure names the real cause. To keep a broken sequence from going further, both helpers return immediately when `QTest::currentTestFailed()` is true, so a half-typed number is not followed by a tap on calculate.

`key` has two kinds of call to watch: the `windowfocus` and then one key event per repetition. If the focus call fails, sending the key would deliver it to whatever has the focus, so the loop runs only while `sent` is true. With `times` at 2 and the first press failing, the second press is not attempted, and one failure is recorded for the whole call.

`start` returns a string, so it cannot use `QVERIFY2`, and it keeps its contract of an empty id on failure. I add warnings there instead: one with the app's `errorString()` when the app does not start, and one when the window search fails and the app has meanwhile ended. The window id still comes from the first line of the search output. With `value_or(QString())` a failed search gives an empty id, so the tests can go on checking for that.

Whether the app has ended needs some care. `QProcess::state()` changes only when the object has processed the notification, so a process that died a moment ago may still read as running. Calling `waitForFinished(0)` asks without blocking, but it returns false for a process already known to be finished. The helper `hasEnded` therefore accepts either a `NotRunning` state or a successful `waitForFinished(0)`, which covers both moments.

`stop` then verifies `!hasEnded(app)` before terminating. Returning early at that point is harmless because there is nothing left to stop. I leave the five seconds and the `kill()` after them as they are: an app that needs killing is a different question, and making it a failure would rest on shutdown behaviour that I have not checked.

The existing tests should keep passing as long as xdotool reports success for the commands they already use, which is the normal case for a step that took effect. One point to check when running the suite is `windowfocus --sync` under the virtual X server, since a timeout there was ignored until now and becomes a failure. If that happens it is a real finding, because the key presses after it would have had no reliable target.

The new tests should pin down the detection itself, without the app. One confirms that `run({"version"})` succeeds, so that the negative cases are not true merely because xdotool is missing, and then covers the unknown command and the timeout. The other starts a long xdotool sleep, checks that `hasEnded` is false, kills it, and checks that the answer becomes true and stays true on a further call. The two failing commands print their warnings in a healthy run too, so a comment says that this is expected.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "flow/user_defaults.h"
 
@@ -46,13 +47,25 @@
   // The introduction's button under its pages: 48 high, 24 above the window's bottom.
   static constexpr Key kAdvance{"advance", 200, 952};
 
-  static QString run(const QStringList& arguments, int timeoutMs = 20000) {
+  // What xdotool printed (often nothing), or nullopt and a warning when it could not be
+  // started, did not finish in time or reported an error.
+  static std::optional<QString> run(const QStringList& arguments, int timeoutMs = 20000) {
+    const auto failed = [&arguments](const QString& reason) {
+      qWarning("xdotool %s: %s", qPrintable(arguments.join(' ')), qPrintable(reason));
+      return std::nullopt;
+    };
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForFinished(timeoutMs)) {
+      const QString reason = xdotool.errorString();  // before kill() can replace it
       xdotool.kill();
       xdotool.waitForFinished();
-      return {};
+      return failed(reason);
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed"));
+    if (xdotool.exitCode() != 0) {
+      const QString message = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+      return failed(QStringLiteral("exit code %1, %2").arg(xdotool.exitCode()).arg(message));
     }
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
   }
@@ -72,20 +85,36 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral(UC_APP_BINARY), {"--settings", settings, "-geometry", "400x1000+0+0"});
-    if (!app.waitForStarted()) return {};
+    if (!app.waitForStarted()) {
+      qWarning("the app did not start: %s", qPrintable(app.errorString()));
+      return {};
+    }
     const QString pid = QString::number(app.processId());
-    return run({"search", "--sync", "--onlyvisible", "--pid", pid}).section('\n', 0, 0);
-  }
-
+    const std::optional<QString> windows =
+        run({"search", "--sync", "--onlyvisible", "--pid", pid});
+    if (!windows && hasEnded(app)) qWarning("the app ended before its window was found");
+    return windows.value_or(QString()).section('\n', 0, 0);
+  }
+
+  // A tap or key press that was not sent fails the test here, under the key's name. The
+  // calling test runs on to its next check, so nothing more is sent once it has failed.
   void tap(const QString& window, const Key& key) {
-    run({"mousemove", "--window", window, QString::number(key.x), QString::number(key.y), "click",
-         "1"});
+    if (QTest::currentTestFailed()) return;
+    const bool sent = run({"mousemove", "--window", window, QString::number(key.x),
+                           QString::number(key.y), "click", "1"})
+                          .has_value();
+    QVERIFY2(sent, qPrintable(QStringLiteral("could not tap %1").arg(QLatin1String(key.name))));
     QTest::qWait(100);  // one tap after the other, as a finger would
   }
 
   void key(const QString& window, const char* name, int times = 1) {
-    run({"windowfocus", "--sync", window});
-    for (int i = 0; i < times; ++i) run({"key", "--clearmodifiers", name});
+    if (QTest::currentTestFailed()) return;
+    // Without the focus the key would go to another window.
+    bool sent = run({"windowfocus", "--sync", window}).has_value();
+    for (int i = 0; sent && i < times; ++i) {
+      sent = run({"key", "--clearmodifiers", name}).has_value();
+    }
+    QVERIFY2(sent, qPrintable(QStringLiteral("could not press %1").arg(QLatin1String(name))));
     QTest::qWait(100);
   }
 
@@ -106,7 +135,15 @@
     return count;
   }
 
+  // Whether the process is over. Its state() alone may lag behind until events are
+  // processed, and waitForFinished() alone says no once the end is known.
+  static bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+  }
+
+  // Stops the app; one that has ended by itself before that fails the test.
   static void stop(QProcess& app) {
+    QVERIFY2(!hasEnded(app), "the app ended before the test stopped it");
     app.terminate();
     if (!app.waitForFinished(5000)) {
       app.kill();
@@ -136,6 +173,23 @@
     for (const char* key : {"isOnboardingFinished", "isDsgvoAccepted", "isRatingAlreadyDone"}) {
       QVERIFY(defaults.setBool(QString::fromLatin1(key), true));
     }
+  }
+
+  void aFailedXdotoolCommandIsNotTakenForASuccess() {
+    QVERIFY(run({"version"}).has_value());
+    // These two print their warnings in a healthy run as well.
+    QVERIFY(!run({"no-such-command"}).has_value());
+    QVERIFY(!run({"sleep", "5"}, 100).has_value());
+  }
+
+  void aProcessThatEndsByItselfIsNoticed() {
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), {"sleep", "30"});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(!hasEnded(process));
+    process.kill();
+    QTRY_VERIFY(hasEnded(process));
+    QVERIFY(hasEnded(process));  // asked again, the answer stays
   }
 
   void tapsOnTheKeypadAreStoredInTheHistory() {
